tessera-plus has no help command: `tessera-plus help update` ends as a usage error, although many command-line programs answer it. The program's own help also lacks a way to see nested commands such as `check minbar` in one place; each page has to be opened separately.

Please make `tessera-plus help [COMMAND...]` print the help of the program or of the named command, nested ones included. `--all` should add the help of each command below it, and `--list` should print one line per command instead. An unknown name should be bad usage, with a suggestion when one is close. It should work even when the environment's settings are invalid.

At present the front end gives help in the way CLI11 provides it: a `--help` flag on the program and on each command. The set of subcommands is whatever the registered setups add to `app`, and `help` is not added beside them where `hint` is filled. The word `help` on the command line is therefore an unexpected argument to the parser. `app.parse` throws a `CLI::ParseError`, and the catch clause logs the usage line and returns `kExitUsage`.

For `tessera-plus help update` this means exit status 2 and one error line, although the intention is obvious. The error line probably suggests `--help`, since that is two edits away from `help`, so the user learns the right spelling but still has to type the command again. The footer of the program's help mentions only the `COMMAND --help` form.

The second gap is overview. A command can have subcommands of its own, `check minbar` being one, and a reader who wants to know what exists has to open the program's help, then the help of each command that might have more below it. The information is already in the tree of `CLI::App` objects, so walking that tree is enough, and no second table of commands has to be kept in step.

The first design question is whether `help` should be a registered command like the others. Registered commands return a `Command` with a `run` function, and they go through `run_command`, which writes the start line to the log and refuses to go on without a bundle root. They also run after `require_valid_environment`. Help needs none of this, and it is most useful exactly when the setup is wrong. I therefore add `help` in the front end itself, after the registered commands, and answer it right after parsing. This also keeps it out of the loop that adds `--quiet`, a flag that would make no sense for a command whose only job is to print.

Another option is to rewrite the arguments, turning `help update` into `update --help` before the parser sees them. I reject it because of misspelled names. CLI11 probably answers a help flag before it complains about unexpected arguments, so `help updaet` would print the program's general help and succeed. Looking the names up myself lets an unknown name be an error, and it gives `--all` and `--list` a starting point in the tree.

The parser must hand the words after `help` to `help` as its own arguments, even though `update` is also a subcommand of the program. CLI11 looks for a subcommand in the parent too, but it stops once the parent has reached its maximum. `app.require_subcommand(0, 1)` sets that maximum to one, and `help` has already used it. The new behaviour thus depends on that call, so a comment there should say so, in case someone later raises the limit.

There is a trap in printing the program's own page. `CLI::App::help` delegates to the subcommand that was parsed, so after `tessera-plus help` a plain `app.help()` would print the page of `help` instead. I call `app.clear()` first, which resets the parse state of the whole tree. The names and the two flags are bound to fields of `HelpRequest`, and clearing the parser does not touch those.

The usage line of a page should show the full command. `CLI::App::help` takes the preceding names as its argument and appends its own name, so each `Topic` keeps the prefix that leads to it. For `help check minbar` the prefix is `tessera-plus check`, and the page shows `tessera-plus check minbar`, as I expect `tessera-plus check minbar --help` to show it. For the program itself the prefix is empty.

The walk has one oddity to respect. CLI11 stores option groups among the subcommands, as `CLI::App` objects without a name, and prints them within their command's page. `topics_below` leaves the unnamed ones out. Otherwise `--all` could print a group twice, `--list` could show a line with no command on it, and an empty argument could match a group.

An unknown name becomes a `CLI::ValidationError` thrown inside the existing `try` block. It is a `CLI::ParseError`, so the present catch clause prints it in the usual one-line form, logs it and returns `kExitUsage`, with no second error path. The suggestion needs more care, because the `hint` computed from the whole command line is made against the program and may miss a nested name. `find_topic` therefore calls `did_you_mean` again with the command it has reached and the one word that failed. The failure message callback captures `hint` by reference, so both the console line and the log line get the new value.

Take `tessera-plus help check minbr` as an example. Under the present lines, the parser rejects it as a usage error at the word `help`, whatever follows. Under the new lines `check` is found, `minbr` is not, and the line reads: tessera-plus: usage error: no command 'minbr' under 'tessera-plus check'; did you mean 'minbar'? (see --help). The status is 2 in both cases, but the second message names the actual mistake. With `minbar` spelled correctly, the page is printed and the status is 0.

The two flags exclude each other, since one asks for full pages and the other for single lines; giving both is a usage error raised by CLI11. `--all` starts with the named page and separates the following ones with a rule. `--list` prints the path and the first line of the description. It skips the program itself, whose description already begins with its own name and would read `tessera-plus: tessera-plus: ...`. For a command with nothing below it, `help update --list` gives just that command's line, and `help update --all` just its page.

The texts around this have to follow. The footer of the program's help gains a sentence about `help` and an example, and the comment above `require_valid_environment` has to name `help` beside `--help` and `--version`. The new command's own footer names `TESSERA_LOG_FILE`, because a usage error from `help` is still written to the log. I print with `console_write`, so a reader that exits early, which is likely when long `--all` output goes through a pipe, does no harm.

Tests should pin down that `help update` prints the same text as `update --help`, that `help` alone prints the program's page and not its own, and that `help check minbar` has the full path in its usage line. They should also check that `--list` includes `tessera-plus check minbar`, that a misspelled nested name gives status 2 with the nested suggestion, and that `help` still succeeds when `TESSERA_NOW` holds something that is no date. `help --all --list` should give status 2.

@@ -1,12 +1,15 @@
 // tessera-plus: the command-line front end of the bundle module. It parses, dispatches to one
 // handler per subcommand and maps the outcome to an exit status; the work lives in the library.
+// Only `help`, which explains the other commands, is answered here.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/environment_check.h"
@@ -58,15 +61,113 @@
            "129, 130 or 143 when SIGHUP, SIGINT or SIGTERM stopped the run.\n\nLog: every run "
            "appends to $TESSERA_LOG_FILE, else $XDG_STATE_HOME/tessera_plus/tessera_plus.log, "
            "else ~/.local/state/tessera_plus/tessera_plus.log; errors are also one line on "
-           "standard error. 'tessera-plus COMMAND --help' lists a command's options.",
+           "standard error. 'tessera-plus COMMAND --help' lists a command's options. "
+           "'tessera-plus help COMMAND' prints the same; 'tessera-plus help --list' names every "
+           "command.",
        .examples = {"tessera-plus update -d ~/bundle -j 4 --minbar stock --tick 000001.XSHE",
                     "tessera-plus smart-update -d ~/bundle --quiet   # nightly",
-                    "tessera-plus status -d ~/bundle"},
+                    "tessera-plus status -d ~/bundle",
+                    "tessera-plus help check minbar"},
        .environment = environment_lines({"TESSERA_BUNDLE_ROOT", "TESSERA_NOW", "TESSERA_LOG_FILE",
                                          "TESSERA_LOG_LEVEL", "TESSERA_LOG_MAX_BYTES",
                                          "TESSERA_LOG_ECHO", "TESSERA_PROGRESS", "TALLOW_SOURCE",
                                          "TALLOW_RETRY_ATTEMPTS, TALLOW_RETRY_MAX_WAIT_S, "
                                          "TALLOW_RATE_LIMIT, TALLOW_REQUESTS"})});
+}
+
+// A command that `help` can explain, with the names that come before its own on the command line.
+struct Topic {
+  CLI::App* command;
+  std::string prefix;  // "tessera-plus check" for `minbar`; empty for the program itself
+
+  std::string path() const {
+    return prefix.empty() ? command->get_name() : prefix + " " + command->get_name();
+  }
+};
+
+// The commands directly below a topic. CLI11 keeps option groups among the subcommands, without a
+// name; those belong to their command's own help.
+std::vector<Topic> topics_below(const Topic& topic) {
+  std::vector<Topic> below;
+  for (CLI::App* command : topic.command->get_subcommands({})) {
+    if (!command->get_name().empty()) below.push_back({command, topic.path()});
+  }
+  return below;
+}
+
+// `topic`, then everything below it, each command followed by its own subcommands.
+void collect_topics(const Topic& topic, std::vector<Topic>& topics) {
+  topics.push_back(topic);
+  for (const Topic& below : topics_below(topic)) collect_topics(below, topics);
+}
+
+// What the command line asked of `help`.
+struct HelpRequest {
+  CLI::App* command = nullptr;     // `help` itself
+  std::vector<std::string> names;  // the command to explain, outermost first; empty: the program
+  bool all = false;
+  bool list = false;
+};
+
+// `help` belongs to the front end and is no Command: it needs no bundle, no valid environment and
+// no start and end line in the log.
+void add_help_command(CLI::App& app, HelpRequest& request) {
+  request.command = app.add_subcommand(
+      "help", "print the help of the program or of one of its commands, then exit");
+  request.command->add_option("COMMAND", request.names,
+                              "the command to explain, after the command it belongs to if any "
+                              "(check minbar); the program when not given");
+  CLI::Option* all = request.command->add_flag(
+      "--all", request.all, "print the help of each command below it as well");
+  request.command
+      ->add_flag("--list", request.list,
+                 "print one line for it and for each command below it instead of the help")
+      ->excludes(all);
+  request.command->footer(render_footer(
+      {.statuses = "0 on success; 2 on bad usage (a COMMAND that does not exist).",
+       .examples = {"tessera-plus help update", "tessera-plus help check --all",
+                    "tessera-plus help --list"},
+       .environment = environment_lines({"TESSERA_LOG_FILE"})}));
+}
+
+// The topic that the names after `help` lead to. A name that leads nowhere is bad usage; `hint`
+// then suggests the nearest name at that place.
+Topic find_topic(CLI::App& app, const std::vector<std::string>& names, std::string& hint) {
+  Topic topic{&app, ""};
+  for (const std::string& name : names) {
+    const std::vector<Topic> below = topics_below(topic);
+    const auto next = std::find_if(below.begin(), below.end(), [&name](const Topic& candidate) {
+      return candidate.command->check_name(name);
+    });
+    if (next == below.end()) {
+      const char* const words[] = {"tessera-plus", name.c_str()};
+      hint = did_you_mean(*topic.command, 2, words);
+      throw CLI::ValidationError("no command '" + name + "' under '" + topic.path() + "'");
+    }
+    topic = *next;
+  }
+  return topic;
+}
+
+std::string requested_help(CLI::App& app, const HelpRequest& request, std::string& hint) {
+  const Topic topic = find_topic(app, request.names, hint);
+  // CLI11 passes a call for help on to the subcommand that was parsed, here `help` itself.
+  app.clear();
+  if (!request.all && !request.list) return topic.command->help(topic.prefix);
+  std::vector<Topic> topics;
+  collect_topics(topic, topics);
+  std::string text;
+  for (const Topic& each : topics) {
+    if (request.list) {
+      if (each.prefix.empty()) continue;  // the program's description starts with its name
+      const std::string description = each.command->get_description();
+      text += each.path() + ": " + description.substr(0, description.find('\n')) + "\n";
+    } else {
+      if (!text.empty()) text += "\n" + std::string(78, '-') + "\n\n";
+      text += each.command->help(each.prefix);
+    }
+  }
+  return text;
 }
 
 // The run proper, between its start line and its end line in the log.
@@ -86,10 +187,12 @@
   // Named, so that the usage line shows the program rather than the path it was started by.
   CLI::App app{"tessera-plus: keeps a tessera data bundle up to date and sound", "tessera-plus"};
   app.footer(top_level_footer());
+  // At most one, so that the names after `help` are its arguments and not further subcommands.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", version_text(),
                        "print the version and the commit it was built from, then exit");
-  std::string hint;  // filled once every command is there to be named
+  // Filled once every command is there to be named, and again when `help` meets an unknown name.
+  std::string hint;
   app.failure_message(
       [&hint](const CLI::App*, const CLI::Error& e) { return usage_line(e, hint) + "\n"; });
   std::vector<Command> commands;
@@ -111,14 +214,21 @@
           "print");
     }
   }
+  HelpRequest help;
+  add_help_command(app, help);  // after the loop: it has no use for --quiet
   hint = did_you_mean(app, argc, argv);
   try {
     app.parse(argc, argv);
+    if (help.command->parsed()) {
+      console_write(stdout, requested_help(app, help, hint));
+      return kExitOk;
+    }
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() != 0) log_shown_error(usage_line(e, hint));
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   }
-  // After the options, so that --help and --version answer whatever the environment holds.
+  // After the options and `help`, so that --help, --version and `help` answer whatever the
+  // environment holds.
   require_valid_environment();
   for (const Command& command : commands) {
     if (command.app->parsed()) return run_command(command, argc, argv, started);
